Connecting a port does avoidable work on each attempt. When a serial open fails, or a network setting cannot be read, the connect flow raises an exception an extra time inside the function before the caller gets it. A network connect also copies the caller's cancel hook, or builds a default one, for every attempt. Detection can run connects repeatedly, so these paths should be lean: no intermediate raise for those failures, and no hook copy or construction per attempt. Error types, texts, codes, the failed-open flag and the hook calls must stay as they are.

The cost here sits in how a failed or repeated connect travels through the two connect functions, not in the port or socket work itself. ConnectSerialLink keeps its failure in an exception_ptr so that notOpen can run before the caller sees the error. The inner handlers do not use that variable, though. They throw, either the same ERefused again or a new eCommError or EVekError, and the catch (...) just below turns that throw back into failure. The exception is then raised once more at the end of the function.

Take a serial open on "/dev/ttyUSB0" that fails with an eCommError carrying code 13. Under the present lines that error is raised by OpenSerial, a second eCommError with the PortOpenErrorText message is thrown from the handler, and rethrow_exception raises that second one for the caller. That is three raises, each with its own handler search and unwinding. Under the new lines the handler stores the second eCommError straight into failure, so two raises remain: the one from the link and the one to the caller. The text and code 13 are built from the same expressions as before.

ConnectNetLink has the same detour for its settings. If h.read() raises ERefused, the inner handler sets ComFai and uses throw; to hand the exception to the outer handlers, which store it for the final rethrow. Again there are three raises where two are enough. I replace the inner try with a local bool, reading, that is true only while h.read() runs. If it is still true after the handlers, reading the settings failed, and ComFai is set there, still before notOpen is considered. As a side effect the settings can be initialised directly from h.read() instead of being default-constructed and then assigned.

The other repeated cost is the cancel hook. The conditional in the ConnectTcp call has a std::function on one side and a lambda on the other, so its result is a temporary std::function. With h.cancelled set, each attempt copies the hook, and a hook with larger captures probably needs a heap allocation for that. With it empty, each attempt builds a fresh one. If both operands are const std::function<bool()> objects, the conditional yields a reference and nothing is copied. I therefore keep one never-cancelling function at namespace scope, which needs the functional header.

The obvious alternative for the failure path is a scope guard that runs notOpen while the exception unwinds, which would remove the exception_ptr altogether. I reject it because notOpen belongs to the caller and may raise, and an exception leaving a destructor during unwinding ends the program. A shared translation helper that rethrows the current exception to find its type would bring back the very raise I want to avoid. Storing the result with make_exception_ptr is also what the network function already does for its plain errors.

I leave the nested try in the serial function in place. Its inner handlers add the device name, and they must not do so for something raised before the open starts, for example by the report while the error line is cleared. The catch (...) still takes such failures unchanged, and it also takes an exception that does not derive from std::exception, as well as anything raised while the error text is being built. Flattening the two levels would alter the message in the first of these cases.

The network flag has similar edges. It starts false, so a failure before the settings are read leaves ComFai alone, and it is cleared before the connecting hook, so a failure of that hook or of ConnectTcp leaves it alone too. An exception outside std::exception leaves the function without reaching the new check, and today it likewise passes both the inner and the outer handlers. An ERefused keeps its identity, because current_exception refers to the same object, while other standard exceptions from h.read() still become an EVekError with the same text.

Tests should pin the behaviour rather than count raises. For serial, a failing open should give eCommError with its code and the device text, and a refused setting should come out as ERefused, with notOpen called once in both cases. For network, a refused setting should leave ComFai true and never reach ConnectTcp, while a failing ConnectTcp should not set ComFai. A connect without a cancelled hook should receive a callable that returns false, and one with a hook should reach the caller's own function.

The gain per attempt is modest, and a socket wait will dwarf it when the peer is slow. It counts most for attempts that fail fast, where exception handling is probably a visible share of the time spent in this code. Since callers see the same results, I consider it worth having.

@@ -1,11 +1,20 @@
 #include "comms/portlink.h"
 
 #include <exception>
+#include <functional>
 
 #include "common/errors.h"
 #include "comms/comms.h"
 
 namespace vek {
+
+namespace {
+
+// What a network connect asks when its caller gives no cancelled hook. One object for all
+// attempts: the connect passes a reference on and neither copies nor builds a function.
+const std::function<bool()> cNeverCancelled = [] { return false; };
+
+}  // namespace
 
 void TMasterLink::OpenSerial(const TSerialSettings& s) {
   m_.SetComNod(s.node);
@@ -38,12 +47,15 @@
       link.OpenSerial(s);
       if (h.opened) h.opened();
       link.SetComFai(false);
+      // The handlers keep the failure as the caller will get it instead of raising it here:
+      // the outer handler would only catch it again. That one takes whatever else is raised.
     } catch (const ERefused&) {
-      throw;  // the field and the error line say why
+      failure = std::current_exception();  // the field and the error line say why
     } catch (const eCommError& e) {
-      throw eCommError(PortOpenErrorText(device, e.what(), e.Code()), e.Code());
+      failure = std::make_exception_ptr(
+          eCommError(PortOpenErrorText(device, e.what(), e.Code()), e.Code()));
     } catch (const std::exception& e) {
-      throw EVekError("Error " + device + " : " + e.what());
+      failure = std::make_exception_ptr(EVekError("Error " + device + " : " + e.what()));
     }
   } catch (...) {
     failure = std::current_exception();
@@ -53,27 +65,27 @@
 }
 
 void ConnectNetLink(IPortLink& link, IReport* report, const TNetConnectHooks& h) {
+  // True while the settings are read; still true after the handlers when that failed.
+  bool reading = false;
   std::exception_ptr failure;
   try {
     link.SetNetOpn(false);
     link.SetComBsy(false);
     if (report) report->Error("");
-    TNetSettings s;
-    try {
-      s = h.read();
-    } catch (const std::exception&) {
-      link.SetComFai(true);  // as a failed serial open: detection does not retry it
-      throw;
-    }
+    reading = true;
+    const TNetSettings s = h.read();
+    reading = false;
     if (h.connecting) h.connecting(s);
-    link.ConnectTcp(
-        s, h.cancelled ? h.cancelled : [] { return false; });
+    link.ConnectTcp(s, h.cancelled ? h.cancelled : cNeverCancelled);
     if (link.NetOpn()) link.SetComFai(false);
   } catch (const ERefused&) {
     failure = std::current_exception();
   } catch (const std::exception& e) {
     failure = std::make_exception_ptr(EVekError(e.what()));
   }
+  // Settings that could not be read count as a failed serial open: detection does not retry
+  // them.
+  if (reading) link.SetComFai(true);
   if (!link.NetOpn() && h.notOpen) h.notOpen();
   if (failure) std::rethrow_exception(failure);
 }
